Rebuilding a frame's composite copies layer 1 and then paints every visible layer above it across the whole canvas, even where a higher layer is opaque and hides the result. In a sprite with many layers, most of that work can be overwritten straight away. The rebuild should leave out layers that are hidden under an opaque stretch of a higher visible layer, including when that layer is opaque in only part of the canvas. The composite must come out exactly as it does today, in colours and in alpha, so that editing and saving deep layer stacks costs less.

When a frame is Dirty, RebuildComposite makes sure records 0 and 1 have planes, copies layer 1 into record 0 and then calls MergeLayer for each visible layer from 2 upwards. Each of those calls whose layer has both planes at canvas size runs over all PlaneSize() pixels. The cost is therefore one full copy plus one full merge per visible layer that has planes, whatever those layers contain.

Much of that can be wasted. MergeLayer is an opaque paint-over: where the source alpha is non-zero, the source colour replaces the destination colour and the destination alpha becomes 255. Nothing of the earlier pixel survives, so wherever a visible layer is opaque, everything painted below it had no effect on the final composite.

Take a 64 x 64 canvas, which is 4096 pixels, with five visible layers that all have planes, where layer 5 has a non-zero alpha everywhere. The present code copies layer 1 and merges layers 2, 3, 4 and 5, and the first four of those five passes leave no trace. The new code finds layer 5 first, copies its colours, fills the alpha with 255 and has no layer left to merge.

The simplest remedy is to look for the highest layer that is opaque over the whole canvas and start there. I want something finer, because a single transparent pixel in a corner would defeat that test. Deciding for each pixel separately is the other extreme, but it would put a search through the layers inside the innermost loop and lose the branch-free loops that MergeLayer has on purpose.

So I work in bands of consecutive pixels. For each band, StartLayer walks down from the top layer to layer 2 and returns the first one that is Visible, has both planes at canvas size and has no zero alpha inside the band. If none qualifies, it returns 1. The band then starts from that layer, and only the visible layers above it are merged.

The opacity test is a std::memchr for a zero byte over the band's part of the alpha plane. It stops at the first transparent pixel, so a layer that begins the band with transparency is dismissed almost at once. The bad case is a layer whose only hole lies at the end of the band: its alpha is read once in vain and then read again by the merge. I accept that, since it is a plain byte scan and the colours are not touched.

I choose 4096 pixels per band. The composite's share of a band is 8 KiB of colours and 4 KiB of alpha, and the layer being painted over it needs the same again, so the two together take 24 KiB. That should fit the first-level data cache of common processors. It also means the composite's pixels are probably still cached when the next layer is painted over them, which is not so when each layer sweeps a large canvas in turn.

The two kinds of starting layer need different alpha handling. Layer 1 is copied as it stands, so if its alpha is 7 and nothing is painted above, the composite holds 7 today and must still hold 7. A covering layer from 2 upwards goes through the paint-over rule, so its alpha of 1 has to appear as 255. With layer 1 at colour 0x001F and alpha 7, and a visible layer 2 at 0xF800 and alpha 1 everywhere, both the present and the new code give 0xF800 with alpha 255. Copying layer 2's alpha plane would give 1, which is why the band fills 255 instead.

Layer 1 also counts whatever its Visible flag says, and that stays true because it is the fallback of StartLayer and is never asked for its flag. It can still be skipped where a higher layer covers it. EnsureLayerPlanes keeps being called on record 1 even then, because it also gives an absent colour plane its zeros and turns the layer Visible, and a caller could notice if that stopped happening.

Layers whose planes are absent or of another canvas size need care too. MergeLayer returns early for such a source, so the new code must neither start a band from one nor merge it. I put that size check into HasBothPlanes and use it in MergeLayer, in the search and in the band loop. For layer 1 the rule is different: CopyLayer reads a plane of the wrong size as zeros and judges colours and alpha separately, so the band copy has to do the same.

That rule moves into CopyPlaneSpan, which copies a stretch of a plane or writes zeros when the plane is not canvas-sized. CopyLayer can then call it for the full plane and no longer needs to allocate a temporary zero layer. A source with colours but no alpha still yields its colours with alpha 0. The guard for copying a layer onto itself stays where it is, and the destination still gets its planes before anything is written.

MergeLayer itself keeps its meaning and its full-canvas range, since the editor also uses it to merge one layer into another. Its two loops move unchanged into MergeSpan, which takes a first pixel and a count, and MergeLayer calls it with 0 and n. Keeping one copy of the paint-over rule matters here, because two versions that drifted apart would make a merged layer look different from the composite.

At the edges of the canvas, the last band is cut short with std::min. A 100 x 100 canvas has 10000 pixels and gives bands of 4096, 4096 and 1808. A canvas without pixels runs no band at all, and Dirty is still cleared at the end. The comment in DeleteLayer says that record 1 is there for RebuildComposite to copy, which is no longer always the case, so I reword it: record 1 is now what the rebuild falls back on.

Tests should compare the rebuilt composite with one made by CopyLayer of layer 1 followed by MergeLayer for each visible layer, on a canvas larger than one band. The stack should include a layer that is opaque in the first band and has a hole in the second, a hidden opaque layer on top, an opaque layer with alpha 1, and a visible layer without planes. One further case should pin layer 1 with a partial alpha and nothing above it, and another the Visible flag of a plane-less layer 1 that lies under a covering layer.

@@ -2,9 +2,10 @@
  * Holds a sprite document's frames and their layer records, and builds each frame's composite from
  * its layers. Frames are owned through unique_ptr, so InsertFrame, RemoveFrame and SwapFrames move
  * pointers and never planes; they check indices through GetFrame. Layer record 0 is the composite:
- * when a frame is Dirty, GetLayer(frame, 0) calls RebuildComposite, which copies layer 1 into
- * record 0 and paints every visible layer from 2 upwards over it with MergeLayer. Extra data
- * points live in ExtraData as 6-byte slots of three little-endian 16-bit words.
+ * when a frame is Dirty, GetLayer(frame, 0) calls RebuildComposite, which builds record 0 in bands
+ * of pixels. A band starts from the highest visible layer that is opaque all over it, or from
+ * layer 1 when there is none, and the visible layers above that one are painted over it. Extra
+ * data points live in ExtraData as 6-byte slots of three little-endian 16-bit words.
  */
 #include "document/KQF.h"
 
@@ -16,6 +17,60 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// The composite is finished this many pixels at a time. A band takes 12 KiB of the composite's
+// planes and as much of the layer being painted, so both can stay in the processor's cache while
+// the layers of the band are painted one after another.
+constexpr size_t BandPixels = 4096;
+
+// A layer can be painted only when both its planes are exactly canvas-sized.
+bool HasBothPlanes(const TKQFLayer &layer, size_t planeSize) {
+  return layer.Pixels.size() == planeSize && layer.Alpha.size() == planeSize;
+}
+
+// Copies count values of a plane, from value first on, to the same place in another plane. A plane
+// of the wrong size, whether absent or from another canvas size, reads as zeros.
+template <typename T>
+void CopyPlaneSpan(T *to, const std::vector<T> &plane, size_t planeSize, size_t first, size_t count) {
+  if (plane.size() == planeSize)
+    std::copy_n(plane.data() + first, count, to + first);
+  else
+    std::fill_n(to + first, count, T{0});
+}
+
+// Paints count pixels of source, from pixel first on, over the same pixels of destination. Both
+// layers must have their planes.
+void MergeSpan(TKQFLayer &destination, const TKQFLayer &source, size_t first, size_t count) {
+  uint16_t *dc = destination.Pixels.data() + first;
+  uint8_t *da = destination.Alpha.data() + first;
+  const uint16_t *sc = source.Pixels.data() + first;
+  const uint8_t *sa = source.Alpha.data() + first;
+  // Without branches, a loop each, so that the compiler can do many pixels at a time and
+  // a speckled alpha costs no more than a solid one.
+  for (size_t i = 0; i < count; ++i)
+    dc[i] = sa[i] != 0 ? sc[i] : dc[i];
+  // An alpha of 1 counts as fully opaque: that pixel's colour is replaced and its alpha becomes
+  // 255, while alpha 0 leaves the pixel as it was.
+  for (size_t i = 0; i < count; ++i)
+    da[i] = sa[i] != 0 ? uint8_t{255} : da[i];
+}
+
+// The layer a band of the composite starts from: the highest visible one without a transparent
+// pixel in the band, as it hides everything below it, or else layer 1. The search for a zero alpha
+// stops at the first one, so a layer that is transparent early in the band is passed over quickly.
+size_t StartLayer(const TKQFFrame &frame, size_t planeSize, size_t first, size_t count) {
+  for (size_t j = frame.Layers.size() - 1; j >= 2; --j) {
+    const TKQFLayer &layer = frame.Layers[j];
+    if (layer.Visible && HasBothPlanes(layer, planeSize) &&
+        std::memchr(layer.Alpha.data() + first, 0, count) == nullptr)
+      return j;
+  }
+  return 1;
+}
+
+} // namespace
 
 // Each word is assembled low byte first, then read as signed, so the bytes FE FF give -2. Nothing
 // is checked here: the caller keeps index below ExtraPointCount().
@@ -133,7 +188,7 @@
 void TKQF::DeleteLayer(TKQFFrame &frame, uint8_t index) {
   if (index == 0 || index > frame.LayerCount())
     throw Error("layer index " + std::to_string(index) + " is not a real layer");
-  // At least one real layer is kept, so that record 1 exists for RebuildComposite to copy.
+  // At least one real layer is kept, so that record 1 exists for RebuildComposite to fall back on.
   if (frame.LayerCount() == 1)
     throw Error("the last layer of a frame cannot be deleted");
   frame.Layers.erase(frame.Layers.begin() + index);
@@ -172,54 +227,48 @@
 void TKQF::CopyLayer(TKQFLayer &destination, const TKQFLayer &source) const {
   if (&destination == &source)
     return;
-  // A plane of the wrong size, whether absent or from another canvas size, reads as zeros. Each
-  // plane is judged on its own, so a source with colours but no alpha copies its colours with
+  EnsureLayerPlanes(destination);
+  // Each plane is judged on its own, so a source with colours but no alpha copies its colours with
   // alpha 0.
-  if (source.Pixels.size() != PlaneSize() || source.Alpha.size() != PlaneSize()) {
-    // An absent source plane reads as zeros.
-    TKQFLayer zero;
-    EnsureLayerPlanes(zero);
-    const TKQFLayer &from = source.Pixels.size() == PlaneSize() ? source : zero;
-    const TKQFLayer &fromAlpha = source.Alpha.size() == PlaneSize() ? source : zero;
-    SetLayerData(destination, from.Pixels.data(), fromAlpha.Alpha.data());
-    return;
-  }
-  SetLayerData(destination, source.Pixels.data(), source.Alpha.data());
+  const size_t n = PlaneSize();
+  CopyPlaneSpan(destination.Pixels.data(), source.Pixels, n, 0, n);
+  CopyPlaneSpan(destination.Alpha.data(), source.Alpha, n, 0, n);
 }
 
 void TKQF::MergeLayer(TKQFLayer &destination, const TKQFLayer &source) const {
   const size_t n = PlaneSize();
-  // Both source planes must be exactly canvas-sized; only then is the destination given planes.
-  if (source.Pixels.size() != n || source.Alpha.size() != n)
+  // The destination is given planes only when the source has something to paint.
+  if (!HasBothPlanes(source, n))
     return; // a layer without planes paints nothing
   EnsureLayerPlanes(destination);
-  uint16_t *dc = destination.Pixels.data();
-  uint8_t *da = destination.Alpha.data();
-  const uint16_t *sc = source.Pixels.data();
-  const uint8_t *sa = source.Alpha.data();
-  // Without branches, a loop each, so that the compiler can do many pixels at a time and
-  // a speckled alpha costs no more than a solid one.
-  for (size_t i = 0; i < n; ++i)
-    dc[i] = sa[i] != 0 ? sc[i] : dc[i];
-  // An alpha of 1 counts as fully opaque: that pixel's colour is replaced and its alpha becomes
-  // 255, while alpha 0 leaves the pixel as it was.
-  for (size_t i = 0; i < n; ++i)
-    da[i] = sa[i] != 0 ? uint8_t{255} : da[i];
+  MergeSpan(destination, source, 0, n);
 }
 
 void TKQF::RebuildComposite(TKQFFrame &frame) {
   // A clean frame costs nothing, so GetLayer(frame, 0) can be called freely.
   if (!frame.Dirty)
     return;
-  EnsureLayerPlanes(frame.Layers[0]);
+  TKQFLayer &composite = frame.Layers[0];
+  EnsureLayerPlanes(composite);
   EnsureLayerPlanes(frame.Layers[1]);
-  // Layer 1 is copied whatever its Visible flag says. Later layers are merged in ascending order,
-  // so a higher layer wins wherever it is opaque.
-  CopyLayer(frame.Layers[0], frame.Layers[1]);
-  for (size_t j = 2; j < frame.Layers.size(); ++j)
-    if (frame.Layers[j].Visible)
-      MergeLayer(frame.Layers[0], frame.Layers[j]);
-  // Cleared only once every merge has run.
+  const size_t n = PlaneSize();
+  for (size_t first = 0; first < n; first += BandPixels) {
+    const size_t count = std::min(BandPixels, n - first);
+    const size_t start = StartLayer(frame, n, first, count);
+    const TKQFLayer &base = frame.Layers[start];
+    CopyPlaneSpan(composite.Pixels.data(), base.Pixels, n, first, count);
+    // Layer 1 takes part whatever its Visible flag says, and its alpha is copied as it stands. A
+    // higher layer is painted over, so any alpha it has here counts as 255.
+    if (start == 1)
+      CopyPlaneSpan(composite.Alpha.data(), base.Alpha, n, first, count);
+    else
+      std::fill_n(composite.Alpha.data() + first, count, uint8_t{255});
+    // Later layers are merged in ascending order, so a higher layer wins wherever it is opaque.
+    for (size_t j = start + 1; j < frame.Layers.size(); ++j)
+      if (frame.Layers[j].Visible && HasBothPlanes(frame.Layers[j], n))
+        MergeSpan(composite, frame.Layers[j], first, count);
+  }
+  // Cleared only once every band is finished.
   frame.Dirty = false;
 }
 
